The message box tests cover a box whose two events are both missing, but not a box that has one event and lacks the other. The helper that opens test boxes can leave out the Cancel event but not the OK event. Cover boxes that lack either one: the answer without an event must send nothing, least of all the other answer's event, and the box must still go, also when its countdown runs out. The both-missing test should check the held Cancel event too, and the comment on the received results should describe "nothing" correctly.

SystemMsgBox promises to act once and to send the event its caller chose, while a zero event sends nothing. The existing test for this passes nullptr for both events, reads only GetOkEvent().code, calls OnOk and then OnCancel, and finds the receiver empty. That shows that a box without any event stays silent. It says nothing about a box that holds one real event and one empty one, and that is where a mix-up between the two answers would show.

With both events null, a box that sent the OK event on a refusal would still pass, because both held events have code 0 and neither is sent. Once only one event is missing, the same mistake delivers a param1 that the receiver records. For a caller this matters: a confirmation that gives only an OK event relies on a refusal being silent, and a wrong event there would carry out what the player has just declined.

The helper Open is almost ready for this. It builds an OK event with param1 1 and a Cancel event with param1 2, and its with_cancel parameter already turns the second one into nullptr. The OK event is passed as &ok unconditionally, so the mirrored case cannot be opened through the helper. I add with_ok as a last parameter with the default true. Calls that give only a style and a number of seconds keep their meaning, and so would a call that already passes with_cancel.

I could also add a column for the missing event to a table that covers the ordinary answers, but checks written for two real events do not necessarily carry over to a box that lacks one. Which buttons such a box shows, and whether its expiry is announced in the chat, are separate questions that I do not want to settle by assumption. A test of its own can stay with what SystemMsgBox states: which event is held, what gets sent, and that the box removes itself. For the same reason it calls OnOk and OnCancel directly, as the test for null events does.

The countdown needs its own cases because it chooses an answer without the player. The flag kStyleExpiryCancels is 0x4, so styles 5 and 52 cancel on expiry, while 48 lacks that bit and confirms. Style 52 also lacks kStyleTwoButtons, so it covers an expiry that cancels in a box with a single button. With ten seconds set, the box should still be registered after 10500 ms with nothing sent. I check that explicitly, because in the silent cases an empty result alone could not tell a box that waited from one that vanished early.

Two examples show the difference. Open(5, 10, false) already gives a box with an OK event of param1 1 and no Cancel event; when it runs out, the expected result is an empty list, and a 1 would mean that the refusal was sent as a confirmation. For the opposite case, the present helper always passes the OK event, so a box of style 48 opened through it would send 1 on expiry. With Open(48, 10, true, false) the OK event is null, and the expected list is empty although a Cancel event with param1 2 is there to be sent by mistake.

Each case should also pin the side that does have an event: a box without a Cancel event still sends 1 when confirmed, and one without an OK event still sends 2 when refused. Otherwise a box that went silent whenever either event was null would pass. After the answer I let 12000 ms go by, which is longer than the whole countdown, so a timer that survived the answer would have time to act before the results and the removal are checked.

Two small things belong to the same subject. The comment on Results lists 0 for nothing, yet the function returns one entry per received event, so nothing is an empty vector and never a 0; the new cases depend on that reading, so the comment has to say it. The test with two null events reads the code of the OK event alone, and checking GetCancelEvent().code as well covers both halves of its claim.

@@ -26,17 +26,18 @@
     receiver_ = new Receiver;
     objects_->AddObject(receiver_, nullptr);
   }
-  SystemMsgBox* Open(uint32_t style, int seconds, bool with_cancel = true) {
+  SystemMsgBox* Open(uint32_t style, int seconds, bool with_cancel = true, bool with_ok = true) {
     // The two events differ in code and in param1; Results() reads param1 alone, so 1 stands for
     // OK and 2 for Cancel in the tables below.
     EngineEvent ok{receiver_->GetID(), kClicked, 1, 0};
     EngineEvent cancel{receiver_->GetID(), kClicked + 1, 2, 0};
-    board_->ShowMessageBox("一行字", &ok, with_cancel ? &cancel : nullptr, seconds, static_cast<int>(style), "qzf疑问");
+    board_->ShowMessageBox("一行字", with_ok ? &ok : nullptr, with_cancel ? &cancel : nullptr, seconds,
+                           static_cast<int>(style), "qzf疑问");
     std::vector<SystemMsgBox*> boxes = All<SystemMsgBox>();
     // The last box in the list is taken as the one just opened. Null means that none opened.
     return boxes.empty() ? nullptr : boxes.back();
   }
-  // What the receiver got: 1 OK, 2 Cancel, 0 nothing.
+  // What the receiver got, one entry for each event: 1 OK, 2 Cancel. Empty when nothing came.
   std::vector<uintptr_t> Results() const {
     std::vector<uintptr_t> r;
     for (const EngineEvent& e : receiver_->events) r.push_back(e.param1);
@@ -116,6 +117,7 @@
   SystemMsgBox* box = All<SystemMsgBox>().back();
   EXPECT_EQ(box->GetCountdownCanvas(), nullptr);
   EXPECT_EQ(box->GetOkEvent().code, 0u);
+  EXPECT_EQ(box->GetCancelEvent().code, 0u);
   // OnCancel is called on the same pointer right after OnOk, so a box has to outlive the call that
   // closes it; it may go only while time passes below.
   box->OnOk();
@@ -123,6 +125,45 @@
   Pass(100);
   EXPECT_TRUE(receiver_->events.empty());
   EXPECT_TRUE(All<SystemMsgBox>().empty());
+}
+
+// One event may be missing while the other is given. The answer without an event sends nothing, and
+// above all not the other answer's event; the box goes all the same.
+TEST_F(FrameBoxTest, AnAnswerWithoutAnEventSendsNothingInItsPlace) {
+  enum Action { kConfirm, kRefuse, kExpire };
+  struct Case {
+    uint32_t style;
+    bool with_cancel, with_ok;
+    Action action;
+    std::vector<uintptr_t> sent;
+  } cases[] = {
+      {5, false, true, kConfirm, {1}}, {5, false, true, kRefuse, {}},   {5, false, true, kExpire, {}},
+      {52, false, true, kExpire, {}},  {48, false, true, kExpire, {1}}, {1, true, false, kConfirm, {}},
+      {1, true, false, kRefuse, {2}},  {48, true, false, kExpire, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.action) + (c.with_ok ? " no cancel" : " no ok"));
+    receiver_->events.clear();
+    SystemMsgBox* box = Open(c.style, 10, c.with_cancel, c.with_ok);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetOkEvent().code != 0, c.with_ok);
+    EXPECT_EQ(box->GetCancelEvent().code != 0, c.with_cancel);
+    const uint32_t id = box->GetID();
+    switch (c.action) {
+      case kConfirm: box->OnOk(); break;
+      case kRefuse: box->OnCancel(); break;
+      case kExpire:
+        // Still open here, so it is the countdown that ends the box and not something earlier.
+        Pass(10500);
+        EXPECT_NE(objects_->FindObjectById(id), nullptr);
+        EXPECT_TRUE(Results().empty());
+        break;
+    }
+    // Longer than the whole countdown, so a timer left running after the answer would show.
+    Pass(12000);
+    EXPECT_EQ(Results(), c.sent);
+    EXPECT_EQ(objects_->FindObjectById(id), nullptr);
+  }
 }
 
 // A text area has a least size of 17 by 4 characters, 238 by 56 pixels at font size 14. The short
